The drawing tests mostly look at a few chosen pixels, so a stray or missing pixel anywhere else goes unnoticed. For the solid fill, the 3-D frame and the outlined rectangle, the tests should also pin down how much of the canvas is painted. Rectangle fills, frames and inversion, region fills, combined clipping, stretched copies and constant-alpha blending have no pixel checks and should get them. Reading the canvas should also be reliable while GDI still has drawing queued. Existing checks must all stay, because these wrappers sit under everything that paints.

The canvas in this test reads its pixels straight out of the DIB memory: At computes m_bits[y * m_cx + x] and swaps red and blue. That suits a question about one point, but the drawing tests use it for a wider question, namely whether a wrapper paints the right area. A few probes answer that only where somebody thought of placing one.

The solid fill shows the gap well. FillSolidRect(CRect(2, 3, 6, 5), red) should paint x 2 to 5 and y 3 to 4, which is 4 by 2 pixels. The probes look at two opposite corners and some neighbours. If the wrapper also painted a pixel at (12, 12), or left a hole at (3, 3), I would expect those probes to pass all the same.

So the first thing I want is a count of the pixels of one colour over the whole canvas. For the same fill it must give 8 for red and 248 for white, since a 16 by 16 canvas has 256 pixels. The stray pixel turns these numbers into 9 and 247, and the hole turns them into 7 and 249. Either fault then fails, wherever it lies.

To walk the whole surface, the canvas has to know its height as well as its width. At present the constructor takes cy but stores only m_cx, because the index computation needs nothing else. I add m_cy between m_cx and m_bits and initialise it in the same position, so that the initialiser order matches the declaration order and no compiler has cause to warn. The constructor's parameters and defaults do not change.

There is a second weakness in At. GDI may queue drawing calls per thread, and the documentation of CreateDIBSection asks a program to call GdiFlush before it touches the bits itself. At reads the memory without doing so, which means that a correct draw could in principle be read too early. A count makes this matter more, because every pixel on the surface then has to be up to date.

I put the flush in At and let Count go through At, so both ways of reading share it. A count on the default canvas then flushes 256 times. Flushing once in Count and reading the memory separately would be cheaper, but it would duplicate the index and the colour swap. With nothing queued the call has little to do, and for a canvas of this size I prefer the single reading path.

A stored picture to compare against would be another option. I decide against it, because a picture hides the reason for its values, while a count can be derived in a comment beside it. A count alone says nothing about position, however, so it complements the point checks and does not replace them. All of the present probes stay as they are.

Draw3dRect gains most from this among the existing cases. On CRect(2, 2, 10, 10) the frame covers pixels 2 to 9. The first colour has 7 pixels along the top and 7 down the left side with one shared, which makes 13. The second colour has 8 and 8 with one shared, which makes 15. Together that is 28, the same as 64 minus the 36 inside, so white must be 228. A corner that went to the wrong colour would move a pixel from one sum to the other.

Rectangle(1, 1, 6, 6) covers pixels 1 to 5 in both directions. A pen one pixel wide leaves 16 on the outline and 9 inside for the brush. I take these counts directly after the rectangle is drawn, before MoveTo and LineTo add more pen pixels. Otherwise the red number would mix two shapes and explain neither of them.

The CDC header also declares FillRect, FrameRect, InvertRect, FillRgn, StretchBlt and AlphaBlend, and these deserve the same treatment. For the rectangle calls I use areas whose sizes are easy to derive. A fill of 4 by 3 gives 12 blue pixels, and a frame of 5 by 4 adds 14, which makes 26. Inverting the top eight rows turns the 12 filled pixels yellow and the other 116 black, while the frame below keeps its blue. Inverting the same rows again must bring back 26 blue and 230 white.

For regions I do not want to write down the outline of an ellipse by hand, since its exact raster is GDI's business. PtInRegion already answers for each pixel, so the test compares every pixel with that answer, once after FillRgn and once after a full fill through SelectClipRgn. Two fixed points guard the comparison itself: (7, 7) must lie inside, and (2, 3), the corner of the bounding box, must lie outside. Without them an empty region would satisfy the comparison with an untouched canvas.

Combined clipping is a matter of arithmetic again. Intersecting with an 8 by 8 square and then excluding a 2 by 2 hole leaves 60 pixels, so a fill of the whole canvas must paint exactly 60 and leave 196 white. PtVisible and RectVisible should agree with that. Removing the clip and filling again must reach all 256 pixels, which shows that no part of the restriction is left behind.

For StretchBlt I enlarge a 2 by 2 source of four different colours to 8 by 8 with COLORONCOLOR. Because the factor is a whole number, each source pixel becomes a block of 16, and the corners of the target show that the blocks are neither swapped nor mirrored. A fractional factor or the HALFTONE mode would make the expected values depend on how GDI samples the source, and that is not what a wrapper test should pin down.

AlphaBlend is the one case where I allow a tolerance. Black over white with a constant alpha of 128 works out at 255 - 128 = 127, but the rounding belongs to the system, so the test accepts a difference of 2. The area stays strict: exactly 16 pixels must have the blended colour and 240 must stay white. A wrapper that dropped the blend function would probably fail one of these checks.

@@ -25,7 +25,7 @@
 class Canvas
 {
 public:
-	Canvas(int cx = 16, int cy = 16) : m_cx(cx), m_bits(NULL)
+	Canvas(int cx = 16, int cy = 16) : m_cx(cx), m_cy(cy), m_bits(NULL)
 	{
 		BITMAPINFO bmi = {};
 		bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,8 +51,21 @@
 		// the DC here, before its handle is deleted.
 		m_dc.SelectObject(m_pOld);
 	}
+	// How many pixels of the whole canvas have the colour. Together with a few calls of At it
+	// shows that a drawing call painted its own area and nothing else.
+	int Count(COLORREF clr) const
+	{
+		int nCount = 0;
+		for (int y = 0; y < m_cy; ++y)
+			for (int x = 0; x < m_cx; ++x)
+				if (At(x, y) == clr)
+					++nCount;
+		return nCount;
+	}
 	COLORREF At(int x, int y) const
 	{
+		// GDI may still hold drawing calls in its queue; they must reach the memory first.
+		::GdiFlush();
 		// A DIB pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so red and blue change places:
 		// 0x00FF0000 in memory becomes RGB(255, 0, 0).
 		DWORD v = m_bits[y * m_cx + x];
@@ -65,6 +78,7 @@
 	CBitmap* m_pOld;
 private:
 	int m_cx;
+	int m_cy;
 	DWORD* m_bits;
 };
 
@@ -164,6 +178,8 @@
 	dc.SetBkColor(RGB(1, 2, 3));
 	dc.FillSolidRect(CRect(2, 3, 6, 5), RGB(255, 0, 0));
 	EXPECT_EQ(dc.GetBkColor(), RGB(255, 0, 0));
+	EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 8);   // 4 x 2 pixels
+	EXPECT_EQ(canvas.Count(kWhite), 248);         // the rest of 16 x 16
 	// The fill covers x 2 to 5 and y 3 to 4. Two opposite corners must be red, and the neighbours
 	// to the right, below and to the left must stay white.
 	EXPECT_EQ(canvas.At(2, 3), RGB(255, 0, 0));
@@ -178,6 +194,10 @@
 	Canvas canvas;
 	const COLORREF tl = RGB(0, 0, 255), br = RGB(0, 128, 0);
 	canvas.m_dc.Draw3dRect(CRect(2, 2, 10, 10), tl, br);
+	// Two edges of 7 pixels share one corner, and so do two edges of 8.
+	EXPECT_EQ(canvas.Count(tl), 13);
+	EXPECT_EQ(canvas.Count(br), 15);
+	EXPECT_EQ(canvas.Count(kWhite), 228);
 	struct Row { int x, y; COLORREF expect; };
 	// The frame covers pixels 2 to 9. The top and left edges stop at 8, because column 9 and row 9
 	// belong to the second colour, which therefore gets the corners (9, 2) and (2, 9). Nothing
@@ -208,6 +228,8 @@
 	dc.Rectangle(1, 1, 6, 6);
 	EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));   // outline with the pen
 	EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255));   // inside with the brush
+	EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 16);  // the border of 5 x 5 pixels
+	EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 9);   // the 3 x 3 pixels within it
 	dc.MoveTo(8, 0);
 	EXPECT_EQ(dc.GetCurrentPosition(), CPoint(8, 0));
 	dc.LineTo(8, 4);
@@ -245,6 +267,112 @@
 	EXPECT_NE(checker.At(0, 0), checker.At(1, 0));   // every other pixel
 	EXPECT_NE(checker.At(0, 0), checker.At(0, 1));
 	EXPECT_EQ(checker.At(0, 0), checker.At(1, 1));
+}
+
+TEST(GdiDraw, FillFrameAndInvertRect)
+{
+	Canvas canvas;
+	CDC& dc = canvas.m_dc;
+	const COLORREF blue = RGB(0, 0, 255);
+	CBrush brush(blue);
+	dc.FillRect(CRect(1, 1, 5, 4), &brush);
+	EXPECT_EQ(canvas.At(1, 1), blue);
+	EXPECT_EQ(canvas.At(4, 3), blue);
+	EXPECT_EQ(canvas.Count(blue), 12);
+	// The frame is one pixel thick and lies inside its 5 x 4 rectangle: 20 - 6 = 14 pixels.
+	dc.FrameRect(CRect(8, 8, 13, 12), &brush);
+	EXPECT_EQ(canvas.At(12, 11), blue);
+	EXPECT_EQ(canvas.At(9, 9), kWhite);
+	EXPECT_EQ(canvas.Count(blue), 26);
+	// The top half holds the filled rectangle, the bottom half the frame.
+	dc.InvertRect(CRect(0, 0, 16, 8));
+	EXPECT_EQ(canvas.Count(RGB(255, 255, 0)), 12);
+	EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 116);
+	EXPECT_EQ(canvas.Count(blue), 14);
+	dc.InvertRect(CRect(0, 0, 16, 8));            // twice gives the first picture again
+	EXPECT_EQ(canvas.Count(blue), 26);
+	EXPECT_EQ(canvas.Count(kWhite), 230);
+}
+
+// Expects clr on the pixels inside the region and white on all others of a 16x16 canvas.
+void ExpectOnlyRegionPainted(const Canvas& canvas, const CRgn& rgn, COLORREF clr)
+{
+	for (int y = 0; y < 16; ++y)
+		for (int x = 0; x < 16; ++x)
+		{
+			SCOPED_TRACE(x * 100 + y);
+			EXPECT_EQ(canvas.At(x, y), rgn.PtInRegion(x, y) ? clr : kWhite);
+		}
+}
+
+TEST(GdiDraw, RegionsPaintAndClipTheirOwnPixels)
+{
+	const COLORREF blue = RGB(0, 0, 255);
+	CRgn ellipse;
+	ASSERT_TRUE(ellipse.CreateEllipticRgn(2, 3, 13, 12));
+	// An empty region would agree with an untouched canvas, so two points are fixed first.
+	ASSERT_TRUE(ellipse.PtInRegion(7, 7));
+	ASSERT_FALSE(ellipse.PtInRegion(2, 3));       // the corner of the bounding box
+	CBrush brush(blue);
+	Canvas filled;
+	EXPECT_TRUE(filled.m_dc.FillRgn(&ellipse, &brush));
+	ExpectOnlyRegionPainted(filled, ellipse, blue);
+
+	Canvas clipped;
+	EXPECT_EQ(clipped.m_dc.SelectClipRgn(&ellipse), COMPLEXREGION);
+	clipped.m_dc.FillSolidRect(0, 0, 16, 16, blue);
+	ExpectOnlyRegionPainted(clipped, ellipse, blue);
+}
+
+TEST(GdiDraw, ClipRectsCombine)
+{
+	Canvas canvas;
+	CDC& dc = canvas.m_dc;
+	const COLORREF red = RGB(255, 0, 0);
+	EXPECT_EQ(dc.IntersectClipRect(4, 4, 12, 12), SIMPLEREGION);
+	EXPECT_EQ(dc.ExcludeClipRect(CRect(6, 6, 8, 8)), COMPLEXREGION);
+	EXPECT_TRUE(dc.PtVisible(4, 4));
+	EXPECT_FALSE(dc.RectVisible(CRect(6, 6, 8, 8)));
+	dc.FillSolidRect(0, 0, 16, 16, red);
+	EXPECT_EQ(canvas.At(6, 6), kWhite);
+	EXPECT_EQ(canvas.Count(red), 60);             // 8 x 8 without the 2 x 2 hole
+	EXPECT_EQ(canvas.Count(kWhite), 196);
+	dc.SelectClipRgn(NULL);
+	dc.FillSolidRect(0, 0, 16, 16, red);
+	EXPECT_EQ(canvas.Count(red), 256);
+}
+
+TEST(GdiDraw, StretchedAndBlendedBlits)
+{
+	Canvas source, canvas;
+	// One source pixel per row, and the corner of the enlarged copy where it must show.
+	struct Row { int xSrc, ySrc; COLORREF clr; int x, y; };
+	const Row rows[] = {
+		{ 0, 0, RGB(255, 0, 0), 4, 4 }, { 1, 0, RGB(0, 255, 0), 11, 4 },
+		{ 0, 1, RGB(0, 0, 255), 4, 11 }, { 1, 1, RGB(0, 0, 0), 11, 11 },
+	};
+	for (const Row& row : rows)
+		source.m_dc.FillSolidRect(row.xSrc, row.ySrc, 1, 1, row.clr);
+	canvas.m_dc.SetStretchBltMode(COLORONCOLOR);
+	EXPECT_EQ(canvas.m_dc.GetStretchBltMode(), COLORONCOLOR);
+	EXPECT_TRUE(canvas.m_dc.StretchBlt(4, 4, 8, 8, &source.m_dc, 0, 0, 2, 2, SRCCOPY));
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.x * 100 + row.y);
+		EXPECT_EQ(canvas.At(row.x, row.y), row.clr);
+		EXPECT_EQ(canvas.Count(row.clr), 16);     // each pixel becomes 4 x 4
+	}
+	EXPECT_EQ(canvas.Count(kWhite), 192);
+
+	source.m_dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 0));
+	Canvas blended;
+	BLENDFUNCTION blend = { AC_SRC_OVER, 0, 128, 0 };
+	EXPECT_TRUE(blended.m_dc.AlphaBlend(2, 2, 4, 4, &source.m_dc, 0, 0, 4, 4, blend));
+	// Black over white leaves 255 - 128 = 127; the rounding is left to the system.
+	COLORREF half = blended.At(2, 2);
+	EXPECT_NEAR(GetRValue(half), 127, 2);
+	EXPECT_EQ(blended.Count(half), 16);
+	EXPECT_EQ(blended.Count(kWhite), 240);
 }
 
 TEST(GdiDraw, TextAndSavedState)
